The header of a FITS spectrum can state the equinox of its object's coordinates, but the session ignores it. Coordinates of equinox 1950 or of the observing date are offered for the table and compared with it as if they were of 2000. This can report a mismatch for the same object, or put a wrong position into the table.

Header coordinates with a plausible stated equinox should be handed out and compared at equinox 2000.0, and the mismatch text should mention the conversion. An implausible equinox should give a warning on reading. A saved file that carries the table's position should not keep another equinox.

HeaderCoordinates takes oRightAscensionHours and oDeclinationDegrees from the metadata and only splits them into whole units and minutes. SpectrumMetadata also has oEquinox, described as years as the file states it, and HeaderCoordinates never looks at it. A position of equinox 1950 therefore leaves this function looking exactly like one of equinox 2000.

The error is not small. Precession moves coordinates by up to about 50 arcseconds a year, so fifty years can make roughly 42 arcminutes, while HeaderCoordinatesMismatch tolerates one arcminute. Even a telescope that writes coordinates of the current date passes that limit within a couple of years of 2000. The user is then told that the spectrum belongs to another object when it does not.

The opposite case does more harm. The window offers the header's coordinates when the project has no object position yet, so an unconverted position can end up in the table. The correction for the observer's motion is computed from the table's position. An error of 42 arcminutes is about 0.012 radian, which against the Earth's orbital speed of some 30 km/s can cost a few tenths of a km/s.

The table itself carries no equinox. I take its coordinates as being of 2000.0, because the precise barycentric correction probably expects that and it is what catalogues give. I also assume that the FITS reader passes the header's coordinates on as written, since the metadata describes oEquinox as the file's own statement and mentions no conversion of the position. That still has to be checked in the reader, because precessing twice would be as wrong as not precessing at all.

The conversion belongs in HeaderCoordinates and not only in the comparison. If the comparison alone converted, a user who accepted the offered 1950 coordinates would immediately get a mismatch against the very header they came from. With the conversion in HeaderCoordinates, the offer and the comparison use the same position. Converting the metadata while reading would be another option, but it would overwrite what the file says, and a later save without a table position would then no longer carry the file's own values.

For the calculation I use the usual three precession angles, zeta, z and theta, as cubic polynomials in centuries from 2000, and apply the rotation from the stated equinox back to 2000.0. The common shortcut with annual rates in right ascension and declination is shorter, but it contains the tangent of the declination and fails near the poles. The full rotation costs only a few lines more. I take the declination from atan2 rather than asin, so it stays accurate close to the pole.

The rotation alone does not cover the difference between the old FK4 and the newer FK5 catalogue system, nor proper motion. For equinox 1950 the system difference is of the order of arcseconds, far below the one-arcminute limit, and its effect on a velocity correction is negligible. Proper motion cannot be derived from the equinox, so it stays out.

An example shows the effect. Take a header with right ascension 0 h, declination 0 degrees and equinox 1950, and a table position of 0 h 2.562 min and 0 degrees 16.70 minutes, which is the same direction at equinox 2000. Today the difference is 38.43 arcminutes in right ascension and 16.70 in declination, so the text reports 41.9'. With the conversion, the header's position becomes 0 h 2.562 min and 0 degrees 16.70 minutes to the digits given, the separation is far below one arcminute, and the result is the empty string.

The reverse example matters as well. If the table holds 0 h and 0 degrees and the header holds the same numbers with equinox 1950, the present code finds no separation and says nothing. Afterwards it reports 41.9'. That message is correct, but it may surprise someone whose project took such coordinates over earlier. For this reason the text says in parentheses that the header's equinox 1950.0 was brought to 2000.0. Where nothing is converted, the sentence keeps its present wording.

Headers without an equinox, or with exactly 2000, must behave as they do now. For them the stored hours and degrees are returned before any trigonometry, so no rounding creeps into the values shown in the dialogs. Right ascension can also cross zero: 0 h and 0 degrees at equinox 2025 goes back to about 23 h 58.7 min with a declination of about -8.4 arcminutes. The converted hours are therefore reduced by whole turns of 24 so that they do not come out negative.

A header may also hold nonsense such as 20000 or 0 as its equinox. The polynomials are meaningless that far away, so I accept 1800 to 2200, including both ends, and leave the coordinates as they stand outside that range. A NaN fails both comparisons and is treated the same way. Doing this silently would hide a guess from the user, so ReadFitsSpectrum adds a line to the warning it already builds from vWarnings. The line is added only when the header gives coordinates, since otherwise the equinox affects nothing here. It has to be added before the metadata is moved into the spectrum, because it reads the equinox from there.

SaveSpectrumAsFits has the same mix-up in the other direction. It replaces the right ascension and declination with the table's values but leaves oEquinox from the original header in the copied metadata. A 1950 spectrum saved with a table position would then pair coordinates of 2000 with an equinox of 1950. With the new reading behaviour that would be worse than before, because the program would precess its own file on the next read. When the table's position is used, a stated equinox therefore becomes 2000.0. If the header states none, I leave it absent, and if the table has no position, the header's coordinates and equinox stay together as they are.

No signature changes, and callers still receive an EquatorialPosition in the same units. The conversion itself needs only cmath, and the texts use FormatFixed, which the file already uses. The helpers stay in the anonymous namespace because nothing outside needs them.

Tests should pin down the 1950 example through both HeaderCoordinates and HeaderCoordinatesMismatch, with a tolerance of about a hundredth of a minute. They should also check that a missing equinox and an equinox of 2000 return the values as stored, that the 2025 case wraps to 23 h, and that an equinox of 20000 gives the warning and leaves the coordinates alone. A round trip would complete them: a 1950 header saved with the table's position and read back should show no mismatch. That last check also depends on how the FITS writer handles oEquinox, which I still have to confirm.

@@ -23,6 +23,54 @@
 double Radians(double fDegrees)
 {
     return fDegrees * quandrel::kPi / 180.0;
+}
+
+double Degrees(double fRadians)
+{
+    return fRadians * 180.0 / quandrel::kPi;
+}
+
+// The equinox of the table's coordinates; a header's are brought to it before they are handed out.
+constexpr double kTableEquinox = 2000.0;
+
+// False for a year that cannot be the equinox of a spectrum's coordinates (and for NaN): the
+// polynomials of the precession hold for a few centuries around 2000 only.
+bool IsUsableEquinox(double fEquinox)
+{
+    return fEquinox >= 1800.0 && fEquinox <= 2200.0;
+}
+
+// Whether the header states a usable equinox other than the table's.
+bool NeedsPrecession(const SpectrumMetadata& m)
+{
+    return m.oEquinox && IsUsableEquinox(*m.oEquinox) && *m.oEquinox != kTableEquinox;
+}
+
+// The header's right ascension (hours) and declination (degrees) at the table's equinox; as they
+// stand when there is nothing to precess. Only for a header with coordinates.
+std::pair<double, double> ObjectAtTableEquinox(const SpectrumMetadata& m)
+{
+    if (!NeedsPrecession(m)) {
+        return {*m.oRightAscensionHours, *m.oDeclinationDegrees};
+    }
+    // The precession angles (IAU 1976) from 2000.0 to the header's equinox, in arcseconds for t in
+    // Julian centuries.
+    const double t = (*m.oEquinox - kTableEquinox) / 100.0;
+    const double fZeta = Radians(((0.017998 * t + 0.30188) * t + 2306.2181) * t / 3600.0);
+    const double fZ = Radians(((0.018203 * t + 1.09468) * t + 2306.2181) * t / 3600.0);
+    const double fTheta = Radians(((-0.041833 * t - 0.42665) * t + 2004.3109) * t / 3600.0);
+
+    // The rotation taken backwards: from the header's equinox to 2000.0.
+    const double a = Radians(*m.oRightAscensionHours * 15.0) - fZ;
+    const double d = Radians(*m.oDeclinationDegrees);
+    const double fX = std::cos(fTheta) * std::cos(d) * std::cos(a) + std::sin(fTheta) * std::sin(d);
+    const double fY = std::cos(d) * std::sin(a);
+    const double fPole = std::cos(fTheta) * std::sin(d) - std::sin(fTheta) * std::cos(d) * std::cos(a);
+
+    double fHours = Degrees(std::atan2(fY, fX) - fZeta) / 15.0;
+    // Whole turns off, so that a position just before 0 h reads 23 h and not a negative hour.
+    fHours -= 24.0 * std::floor(fHours / 24.0);
+    return {fHours, Degrees(std::atan2(fPole, std::hypot(fX, fY)))};
 }
 
 } // namespace
@@ -255,6 +303,13 @@
     if (oFits->oMetadata.oJulianDateMid) {
         pSpectrum->SetObservationTime(*oFits->oMetadata.oJulianDateMid);
     }
+    // Coordinates of an impossible equinox are used as they stand, which the user is told.
+    const SpectrumMetadata& m = oFits->oMetadata;
+    if (m.HasCoordinates() && m.oEquinox && !IsUsableEquinox(*m.oEquinox)) {
+        oFits->vWarnings.push_back("equinox " + quandrel::FormatFixed(*m.oEquinox, 1) +
+                                   " (the object's coordinates are taken to be of equinox " +
+                                   quandrel::FormatFixed(kTableEquinox, 1) + ")");
+    }
     pSpectrum->SetMetadata(std::move(oFits->oMetadata));
     // Header values that could not be read do not stop the read. The spectrum comes back with one
     // Warning message that lists them one per line.
@@ -274,13 +329,16 @@
         return std::nullopt;
     }
     const SpectrumMetadata& m = m_rState.pCurrentSpectrum->GetMetadata();
-    const auto [fHours, fHourMinutes] = WholeAndMinutes(*m.oRightAscensionHours);
-    const auto [fDegrees, fDegreeMinutes] = WholeAndMinutes(*m.oDeclinationDegrees);
+    // At the table's equinox, since the caller may take them into the table.
+    const auto [fRightAscension, fDeclination] = ObjectAtTableEquinox(m);
+    const auto [fHours, fHourMinutes] = WholeAndMinutes(fRightAscension);
+    const auto [fDegrees, fDegreeMinutes] = WholeAndMinutes(fDeclination);
     return EquatorialPosition{fHours, fHourMinutes, fDegrees, fDegreeMinutes};
 }
 
 std::string SpectraSession::HeaderCoordinatesMismatch() const
 {
+    // Both positions are of the table's equinox, so precession does not count as a separation.
     const auto oHeader = HeaderCoordinates();
     const auto oTable = m_rSession.Project().ObjectPosition();
     if (!oHeader || !oTable) {
@@ -304,9 +362,17 @@
     if (fArcminutes <= 1.0) {
         return std::string();
     }
-    const std::string& sObject = m_rState.pCurrentSpectrum->GetMetadata().sObject;
+    const SpectrumMetadata& m = m_rState.pCurrentSpectrum->GetMetadata();
+    const std::string& sObject = m.sObject;
+    // The header's own numbers differ from the compared ones when they were precessed.
+    std::string sEquinox;
+    if (NeedsPrecession(m)) {
+        sEquinox = " (the header's equinox " + quandrel::FormatFixed(*m.oEquinox, 1) + " brought to " +
+                   quandrel::FormatFixed(kTableEquinox, 1) + ")";
+    }
     return "The header of this spectrum places its object" + (sObject.empty() ? std::string() : " (" + sObject + ")") +
-           " " + quandrel::FormatFixed(fArcminutes, 1) + "' away from the object of the table of radial velocities.";
+           " " + quandrel::FormatFixed(fArcminutes, 1) + "' away from the object of the table of radial velocities" +
+           sEquinox + ".";
 }
 
 Outcome SpectraSession::SaveSpectrumAsFits(const std::string& sPath) const
@@ -325,6 +391,10 @@
     if (const auto oObject = m_rSession.Project().ObjectPosition()) {
         oMetadata.oRightAscensionHours = oObject->fRightAscensionHours + oObject->fRightAscensionMinutes / 60.0;
         oMetadata.oDeclinationDegrees = oObject->fDeclinationDegrees + oObject->fDeclinationMinutes / 60.0;
+        // An equinox the header stated belongs to the coordinates just replaced.
+        if (oMetadata.oEquinox) {
+            oMetadata.oEquinox = kTableEquinox;
+        }
     }
     if (m_rState.oTable.Coordinates().AreObserverCoordinatesSet()) {
         double fLongitude = 0.0;
